The keyboard tests cover a held Enter only on its way from the match setup through a message box into the settings window, and they check for stray effects by looking once after a pause. Please also cover Enter held on a toolbar button that opens the help or settings window, Enter held on a button that closes the help, settings or match setup window in front of Start Game, and Esc held in the log checker's file dialog. The existing held-Enter checks should notice a window that goes or comes while they wait, because a stray repeat can silently start or cancel something.

The present test for held keys, EnterHeldDownPressesOnceAndItsRepeatsNothing, follows one path. It opens the match setup from Start Game, holds Enter until a box appears, then holds Enter on the box until the settings window comes. Each hold sends one press and 8 repeats. That path is worth keeping, but it is a single chain, and the program has other places where a repeat lands in a window that the first press has just uncovered or opened.

The rule being tested is general. FormKeyboard::IsRepeatedPress is documented to treat a repeated Enter or Esc as a key that was held and presses nothing, and FilterDialogRepeats extends the same rule to message boxes and file dialogs. So the new cases can expect exactly that, and they need no change in the program. What is missing is tests at the points where breaking the rule would do visible harm.

The second weakness is in how the existing checks look. After the first hold the test runs Sleep(500) and then asks IsWindowVisible(box) once. After the second hold it runs Sleep(1000) and asks once about the settings window, once about the setup and once for another box. Each of these sees a single moment, so whatever happened and was undone during the sleep goes unnoticed.

A concrete example is a box that disappears 200 ms into the pause and is visible again at 400 ms. The present lines look at 500 ms, find it visible and pass. If the test polls during the wait instead, it finds the box hidden at one of its looks and fails. WaitUntil polls every 100 ms, so a gap shorter than that can still slip through, but the test no longer depends on one look at the end.

I therefore want a small helper, StaysShown, that inverts WaitUntil: it succeeds only if the window is never found hidden within a fixed time. A window that is already hidden fails at the first look, which is right for every use here. The wait is a named constant, kRepeatsSettle, at 1000 ms. This is the pause that the settings check already uses, and it is longer than the 500 ms given to the box, so no existing check gets less time.

The opposite question, whether an unwanted window appears, needs a watch by class rather than by handle. StaysAway calls WaitForClass for kRepeatsSettle and expects nullptr. It belongs in the fixture because it needs the process id from program_. In the existing test it replaces the single look at the setup's handle and the zero-wait search for a #32770 window, and it catches a match setup even if that were a different window of the same class.

The order of those checks matters a little. StaysShown(settings) runs first and takes the full second when all is well, so the search for TTweakForm1 starts no earlier than the old look did. A setup that needs some time to close after the box therefore has the same grace as before. The cost is that a passing run of this test takes about two and a half seconds longer, which I accept for checks that cover an interval.

The first new case is Enter held on a button that closes its window. When the help, the settings or the match setup goes away, the focus should return to Start Game, and a repeat acting there would open the match setup. The user would have confirmed the help and found a setup window in front of them. The test opens each of the three windows, holds Enter on its closing button, and then expects no TTweakForm1 window to show.

For the settings I hold Enter on kCancel rather than kApply. Applying probably validates or saves fields, and that would mix a second subject into a test about repeats. Cancel is two Shift+Tab steps back from kCheckBox2, and kTweakCancel is one step back from kMyTeamComboBox, while the help starts on kHelpOk, so it needs none. An ASSERT_EQ on the focused control guards those counts, so a changed tab order stops the test before Enter is sent to the wrong button.

The second new case goes the other way: Enter held on a toolbar button. The press opens the help with kHelpOk focused, or the settings with kCheckBox2 focused, where Enter stands for the default button. In both windows a repeat that acted would close what the press had just opened. The test reaches the buttons with End and Left, and it expects the window to remain and the focus to be on its first control.

The number of repeats needs care in that case. Suppose the repeats did act and the focus returned to the toolbar each time. The press would open the help, the first repeat would close it, the second would open it again, and so on. With 8 repeats the sequence ends with the help open, and a check made after the key is released could pass on a broken program. With 7 repeats it ends with the help closed, so I use 7 there and say why in a comment.

The closing cases do not have this alternation. There the first stray repeat would open the match setup, whose first control is a combo box, and Enter there should press nothing because that window has no default button. The setup would stay on the screen for StaysAway to find, so 8 repeats serve as well as any other count, and I keep the number that the existing test uses.

The third new case concerns Esc. The main window gives Esc no meaning, so held Esc can only do harm where another window lies between the dialog and the main window. The log checker's file dialog is such a place: the press cancels the dialog, and a repeat would cancel the log checker behind it. Before holding the key, the test waits until the focus is inside the dialog, since an Esc sent too early could go elsewhere.

After the dialog has gone, the test expects the log checker to stay shown with the focus back on the browse button. It then presses Esc afresh and expects the window to close. That last step gives the case its meaning: it shows that Esc does cancel this window when it is really pressed, so the window's survival comes from ignored repeats and not from a key that never worked there.

@@ -134,6 +134,14 @@
     return WaitUntil([&] { return MarkedTool(main) == id; }, 3000);
 }
 
+// How long a test watches for what a held key's repeats may still do after it is let go.
+constexpr DWORD kRepeatsSettle = 1000;
+
+// Whether the window is on the screen and is never seen hidden in that time.
+bool StaysShown(HWND window) {
+    return !WaitUntil([&] { return !IsWindowVisible(window); }, kRepeatsSettle);
+}
+
 bool WaitForeground(HWND window) {
     return WaitUntil([&] { return GetForegroundWindow() == window; }, 5000);
 }
@@ -166,6 +174,11 @@
             ClickToolbar(main_, button);
         }
         return WaitForClass(program_->Process().pid(), className, 10000);
+    }
+
+    // Whether no window of that class shows while a held key's repeats settle.
+    bool StaysAway(const wchar_t* className) {
+        return WaitForClass(program_->Process().pid(), className, kRepeatsSettle) == nullptr;
     }
 
     ProgramFolder folder_{L"keyboard"};
@@ -288,6 +301,58 @@
     EXPECT_EQ(MarkedTool(main_), 0) << "no mark without the focus";
 }
 
+TEST_F(Keyboard, EnterHeldOnAToolbarButtonLeavesOpenTheWindowItOpened) {
+    ASSERT_EQ(Step(main_, false), ids::kToolbar);
+    ASSERT_TRUE(WaitMarked(main_, ids::kRzToolButton2));
+    Key(VK_END);
+    ASSERT_TRUE(WaitMarked(main_, ids::kRzToolButton7));
+    // The button left of the marked one, held. An odd number of repeats: if they took turns at
+    // closing the window and opening it again, the last one would leave it closed.
+    const auto staysOpen = [&](int tool, const wchar_t* className, int first) {
+        Key(VK_LEFT);
+        ASSERT_TRUE(WaitMarked(main_, tool));
+        HoldKey(VK_RETURN, 7);
+        HWND window = WaitForClass(program_->Process().pid(), className, 10000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(StaysShown(window)) << "a repeat closed the window";
+        EXPECT_TRUE(WaitFocus(window, first));
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(WaitHidden(window, 5000));
+        EXPECT_TRUE(WaitFocus(main_, ids::kToolbar));
+        EXPECT_TRUE(WaitMarked(main_, tool));
+    };
+    staysOpen(ids::kRzToolButton6, L"THelpSupport", ids::kHelpOk);
+    staysOpen(ids::kBtnUtilities, L"TForm4", ids::kCheckBox2);
+}
+
+TEST_F(Keyboard, EnterHeldOnAClosingButtonDoesNotPressStartGameBehindIt) {
+    struct Closing {
+        const wchar_t* className;
+        int opener;
+        int first;
+        int stepsBack;  // Shift+Tabs from the first control to the closing button
+        int button;
+    };
+    const Closing cases[] = {
+        {L"THelpSupport", ids::kRzToolButton6, ids::kHelpOk, 0, ids::kHelpOk},
+        {L"TForm4", ids::kBtnUtilities, ids::kCheckBox2, 2, ids::kCancel},
+        {L"TTweakForm1", ids::kStartGame, ids::kMyTeamComboBox, 1, ids::kTweakCancel},
+    };
+    for (const Closing& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.className));
+        HWND window = Open(c.className, c.opener);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFocus(window, c.first));
+        for (int i = 0; i < c.stepsBack; ++i)
+            Step(window, true);
+        ASSERT_EQ(FocusedId(window), c.button);
+        HoldKey(VK_RETURN, 8);
+        EXPECT_TRUE(WaitHidden(window, 5000));
+        EXPECT_TRUE(WaitFocus(main_, ids::kStartGame));
+        EXPECT_TRUE(StaysAway(L"TTweakForm1")) << "a repeat pressed Start Game";
+    }
+}
+
 TEST_F(Keyboard, EnterHeldDownPressesOnceAndItsRepeatsNothing) {
     const DWORD pid = program_->Process().pid();
     Key(VK_SPACE);  // "Start Game"
@@ -302,8 +367,7 @@
     HoldKey(VK_RETURN, 8);
     HWND box = WaitForClass(pid, L"#32770", 10000);
     ASSERT_NE(box, nullptr);
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(box)) << "a repeat closed the box";
+    EXPECT_TRUE(StaysShown(box)) << "a repeat closed the box";
     // Held on the box: it closes, the settings window comes (not modal), and the repeats neither
     // apply the settings nor reach "Start Game" behind them.
     HoldKey(VK_RETURN, 8);
@@ -312,10 +376,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(WaitForeground(settings)) << "in front of the main window";
     EXPECT_TRUE(WaitFocus(settings, ids::kCheckBox2));
-    Sleep(1000);
-    EXPECT_TRUE(IsWindowVisible(settings)) << "a repeat pressed Apply";
-    EXPECT_FALSE(IsWindowVisible(setup)) << "a repeat opened the match setup again";
-    EXPECT_EQ(WaitForClass(pid, L"#32770", 0), nullptr) << "another box came";
+    EXPECT_TRUE(StaysShown(settings)) << "a repeat pressed Apply";
+    EXPECT_TRUE(StaysAway(L"TTweakForm1")) << "a repeat opened the match setup again";
+    EXPECT_TRUE(StaysAway(L"#32770")) << "another box came";
     Key(VK_ESCAPE);
     EXPECT_TRUE(WaitHidden(settings, 5000));
 }
@@ -401,6 +464,25 @@
     EXPECT_TRUE(WaitHidden(help, 5000));
 }
 
+TEST_F(Keyboard, EscHeldInTheFileDialogLeavesTheLogCheckerOpen) {
+    using namespace checker_ids;
+    CheckerDriver checker(*program_);
+    ASSERT_TRUE(checker.Open());
+    HWND window = checker.Window();
+    ASSERT_TRUE(WaitFocus(window, kButton1));
+    ASSERT_EQ(Step(window, true), kRzButtonEdit2 + 1);
+    Key(VK_SPACE);  // browse
+    HWND dialog = checker.WaitForBox(10000);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsChild(dialog, Focused(dialog)) != FALSE; }, 5000));
+    HoldKey(VK_ESCAPE, 8);
+    EXPECT_TRUE(WaitHidden(dialog, 10000));
+    EXPECT_TRUE(StaysShown(window)) << "a repeat closed the log checker";
+    EXPECT_TRUE(WaitFocus(window, kRzButtonEdit2 + 1));
+    Key(VK_ESCAPE);  // pressed anew, it does close the window
+    EXPECT_TRUE(WaitHidden(window, 5000));
+}
+
 TEST_F(Keyboard, LogsAreChosenAndCheckedWithKeysAlone) {
     using namespace checker_ids;
     MatchLogSpec alice, bob;
